The test for lit surfaces only ever shines one light at a time, straight along the view axis onto the quad. A driver that ignored the angle of a light, lit surfaces from the wrong side, or applied only one of several active lights would still pass it. Please extend the lighting coverage to directional and point lights that arrive at a slant or from behind the surface, to a light on top of ambient light, and to several lights at once, including a channel that goes past full brightness. The existing checks should stay as strict as they are.

The lit-surface test is a table of two cases, one directional light and one point light, and a loop that adds the light and compares the centre pixel. The loop hard-codes the geometry: `light.Direction` is always (0, 0, 1) and `light.Position` is always (0, 0, -1000). So both cases send their rays onto the quad along +z, and the expected colour is simply the diffuse colour scaled to 255.

That leaves the most important part of diffuse lighting untested, namely the cosine between the ray and the surface normal. Along +z the cosine is 1 for the directional light and practically 1 for the point light. If the driver left the factor out, or took its absolute value, neither expected colour would change. A sign error is caught, but only because the light from the front would then go dark.

The loop also clears the lights on every pass and checks that the count is exactly 1. That is right for checking each light type by itself, but it means no frame in this test is drawn with two lights active. The ambient check after the loop has the same limit, because it runs with no dynamic light, so it never shows that ambient and diffuse light are summed.

The smallest change that opens up the geometry is a direction column in the `Case` table. I want the position to follow from the direction, because otherwise each point-light row would need a second vector that must agree with the first. A small helper, `lightAlong`, takes the type, a unit direction and the diffuse colour, and places the light 1000 units back along the ray. For (0, 0, 1) this gives (0, 0, -1000), exactly what the loop sets today, so the two existing rows keep their meaning and their expected values.

I choose the slanted direction (0.6, 0, 0.8) because it has length 1 and its z component is the cosine itself. The head-on case already shows that the quad's normal points along -z, since a light travelling along +z gives the full colour. The expected factor is therefore 0.8, with no square roots in the table and no dependence on whether the driver normalises the direction.

Take the diffuse colour (1.0, 0.5, 0.0) as an example. Today it can only be tried head-on, and the row expects (255, 128, 0). On the slanted directional row the same colour is expected as (204, 102, 0), because 0.8 × 255 is 204 and 0.8 × 0.5 × 255 is 102. The tolerance is 6 and the red channel differs by 51 between the two results, so a driver that ignores the angle fails clearly.

The slanted point light needs one more look, because its rays are not quite parallel. The helper puts it at (-600, 0, -800), and the centre of the quad is at (0, 0, 1). The vector between them has a z part of 801 and a length of about 1000.8, so the cosine is about 0.8004, and full green comes out at about 204. The corners of the quad are less than two units away from its centre, which hardly changes the angle at that distance, so the result also holds if the lighting is computed per vertex and interpolated.

For light from behind I use (0, 0, -1), and the helper then puts a point light at (0, 0, 1000), beyond the quad. The cosine is -1, and diffuse lighting clamps it to zero, so the expected colour is black. Black also differs from the background colour of (30, 30, 30) by 30 per channel, far more than the tolerance, so a quad that is not drawn at all cannot pass for an unlit one. Both light types get this row, since a directional light is defined by its direction and a point light by its position.

The ambient section can be extended where it stands. After the existing check for (64, 64, 64), a head-on directional light with red 0.5 goes on top of the ambient 0.25. Red becomes 0.75, which is about 191, while green and blue stay at 64. This catches a driver that replaces the ambient term as soon as a light is active. The light is deleted again before the test ends, so the section still leaves no lights behind.

Several lights at once deserve a test of their own, because the table loop relies on starting each pass with an empty set. In the new test each step adds one light and keeps the earlier ones. Half red head-on gives (128, 0, 0), a slanted green point light then gives (128, 204, 0), and a full red directional light takes red to 1.5, which has to stop at 255, giving (255, 204, 0). The second step fails if only the first or only the latest light is used, and the third fails if the sum wraps around instead of being clamped.

The new test sets the ambient light to zero and deletes all dynamic lights before it starts. The lit-surface test ends with ambient 0.25 still set, and whether the fixture creates a fresh driver for each test still has to be checked. With explicit starting values the sums do not depend on that, nor on the order in which the tests run. The failure message prints the current light count, which identifies the step that went wrong.

I leave spot lights and distance attenuation out. They would need expected values that depend on cone angles and falloff settings, which is a separate subject from angle and summation. I also compare single centre pixels instead of adding stored reference images: the lit quad has practically one colour, so the pixel says everything, and the expected numbers can be worked out by hand from the table.

@@ -20,6 +20,24 @@
 	core::matrix4 projection;
 	projection.buildProjectionMatrixPerspectiveFovLH(1.0f, 1.0f, 0.5f, 100.0f);
 	driver->setTransform(video::ETS_PROJECTION, projection);
+}
+
+// Unit directions of light rays, relative to a quad that faces the camera. The z component is the
+// cosine of the angle to the surface, so a slanted light gives 0.8 of its diffuse colour.
+const core::vector3df HeadOn(0.0f, 0.0f, 1.0f);
+const core::vector3df Slanted(0.6f, 0.0f, 0.8f);
+const core::vector3df FromBehind(0.0f, 0.0f, -1.0f);
+
+//! A light of the given type whose rays reach the quad along a unit direction.
+video::SLight lightAlong(s32 type, const core::vector3df& direction, const video::SColorf& diffuse)
+{
+	video::SLight light;
+	light.Type = type;
+	light.DiffuseColor = diffuse;
+	light.Direction = direction;
+	// A point light sits 1000 units back along the ray, so its rays are almost parallel at the quad.
+	light.Position = core::vector3df(-1000 * direction.X, -1000 * direction.Y, -1000 * direction.Z);
+	return light;
 }
 } // namespace
 
@@ -73,28 +91,27 @@
 	{
 		const char* name;
 		s32 type;
+		core::vector3df direction;
 		video::SColorf diffuse;
 		RGB expected;
 	};
 	// A directional light straight onto the quad gives its full diffuse colour;
 	// a point light far in front of the quad nearly so (no attenuation).
+	// At a slant both give 0.8 of it, and from behind they give nothing.
 	const Case cases[] = {
-		{"directional", video::ELT_DIRECTIONAL, video::SColorf(1.0f, 0.5f, 0.0f), RGB{255, 128, 0}},
-		{"point", video::ELT_POINT, video::SColorf(0.0f, 1.0f, 0.5f), RGB{0, 255, 128}},
+		{"directional", video::ELT_DIRECTIONAL, HeadOn, video::SColorf(1.0f, 0.5f, 0.0f), RGB{255, 128, 0}},
+		{"point", video::ELT_POINT, HeadOn, video::SColorf(0.0f, 1.0f, 0.5f), RGB{0, 255, 128}},
+		{"slanted directional", video::ELT_DIRECTIONAL, Slanted, video::SColorf(1.0f, 0.5f, 0.0f), RGB{204, 102, 0}},
+		{"slanted point", video::ELT_POINT, Slanted, video::SColorf(0.0f, 1.0f, 0.5f), RGB{0, 204, 102}},
+		{"directional from behind", video::ELT_DIRECTIONAL, FromBehind, video::SColorf(1.0f, 1.0f, 1.0f), RGB{0, 0, 0}},
+		{"point from behind", video::ELT_POINT, FromBehind, video::SColorf(1.0f, 1.0f, 1.0f), RGB{0, 0, 0}},
 	};
 	for (const Case& c : cases)
 	{
 		// The lights are cleared on every pass so that the count check below sees exactly the one
 		// light just added.
 		driver->deleteAllDynamicLights();
-		video::SLight light;
-		light.Type = c.type;
-		light.DiffuseColor = c.diffuse;
-		// The direction +z points from the camera into the scene. The point light sits 1000 units
-		// behind the camera, so its rays reach the quad almost along +z as well.
-		light.Direction = core::vector3df(0, 0, 1);
-		light.Position = core::vector3df(0, 0, -1000);
-		driver->addDynamicLight(light);
+		driver->addDynamicLight(lightAlong(c.type, c.direction, c.diffuse));
 		EXPECT_EQ(driver->getDynamicLightCount(), 1u);
 		video::IImage* frame = renderFrame(Background, [&] { drawQuad(material, v); });
 		ASSERT_NE(frame, nullptr);
@@ -111,6 +128,14 @@
 	ASSERT_NE(frame, nullptr);
 	EXPECT_TRUE(colorNear(frame->getPixel(Width / 2, Height / 2), RGB{64, 64, 64}, 6));
 	frame->drop();
+
+	// A light comes on top of the ambient light: red is 0.25 + 0.5 = 0.75, or about 191.
+	driver->addDynamicLight(lightAlong(video::ELT_DIRECTIONAL, HeadOn, video::SColorf(0.5f, 0.0f, 0.0f)));
+	frame = renderFrame(Background, [&] { drawQuad(material, v); });
+	ASSERT_NE(frame, nullptr);
+	EXPECT_TRUE(colorNear(frame->getPixel(Width / 2, Height / 2), RGB{191, 64, 64}, 6));
+	driver->deleteAllDynamicLights();
+	frame->drop();
 }
 
 TEST_F(StateTest, AddingMoreLightsThanOpenGLHasIsIgnored)
@@ -124,6 +149,39 @@
 	EXPECT_EQ(driver->getDynamicLightCount(), maximum);
 	driver->deleteAllDynamicLights();
 	EXPECT_EQ(driver->getDynamicLightCount(), 0u);
+}
+
+TEST_F(StateTest, SeveralLightsAddUp)
+{
+	// Without ambient light the white quad shows the sum of the dynamic lights alone.
+	driver->setAmbientLight(video::SColorf(0.0f, 0.0f, 0.0f));
+	driver->deleteAllDynamicLights();
+	video::SMaterial material;
+	material.Lighting = true;
+	video::S3DVertex v[4];
+	makeQuad(v, 0.8f, 1.0f, video::SColor(0xFFFFFFFF));
+
+	struct Step
+	{
+		video::SLight light;
+		RGB expected;
+	};
+	// Each light joins the ones before it. The third one takes red to 1.5, which stops at 255.
+	const Step steps[] = {
+		{lightAlong(video::ELT_DIRECTIONAL, HeadOn, video::SColorf(0.5f, 0.0f, 0.0f)), RGB{128, 0, 0}},
+		{lightAlong(video::ELT_POINT, Slanted, video::SColorf(0.0f, 1.0f, 0.0f)), RGB{128, 204, 0}},
+		{lightAlong(video::ELT_DIRECTIONAL, HeadOn, video::SColorf(1.0f, 0.0f, 0.0f)), RGB{255, 204, 0}},
+	};
+	for (const Step& step : steps)
+	{
+		driver->addDynamicLight(step.light);
+		video::IImage* frame = renderFrame(Background, [&] { drawQuad(material, v); });
+		ASSERT_NE(frame, nullptr);
+		EXPECT_TRUE(colorNear(frame->getPixel(Width / 2, Height / 2), step.expected, 6))
+			<< driver->getDynamicLightCount() << " light(s)";
+		frame->drop();
+	}
+	driver->deleteAllDynamicLights();
 }
 
 TEST_F(StateTest, RenderTargetsDrawBackAsTextures)
